The server thread behind the line reader's TLS tests copes badly with a test that stops reading early, as one does when an assertion fails. If the server starts another write after the test has left, SIGPIPE can end the whole test program, so one failed check hides the results of the remaining tests. A failed write also leaves no trace, and the server then goes on as if everything had been sent. Leaving early should be harmless at any moment, and a test should be able to tell whether the server finished its job. Please cover early leaving with tests.

The server thread in `TlsPair` accepts the TLS connection, sends each record with one `SSL_write`, and then either calls `SSL_shutdown` or just closes its socket. The destructor already allows for a test that did not read everything. It calls `shutdown(fd, SHUT_RDWR)` on the client's end and then joins the thread, so a server waiting for room in the socket is released. That takes care of the hang, but not of the signal that can come with a failed write.

After the client's end is shut down, a write that the server starts on its own end fails with `EPIPE`, and the kernel also raises SIGPIPE in the writing thread. The default action of SIGPIPE ends the whole process, not just the thread. Nothing in the thread changes that today, so the outcome depends on timing. A server that is already blocked in a write may simply get the error back, while a server that is between two writes can take the test program down.

This matters most when a test has already failed. A fatal assertion returns from the test body, the `TlsPair` is destroyed with records still unsent, and the server may be about to write the next one. Instead of one failed check and a full report, the run can stop right there, and the tests that should follow never run.

The second weakness is in the same loop. When `SSL_write` returns anything but the record's size, the loop breaks, and the thread then continues exactly as it would after the last record, including the `SSL_shutdown` for `Close::Notify`. The failure is recorded nowhere. That call is also one more attempt to write on a connection that has just failed.

For the signal, I block SIGPIPE inside the server thread, before it touches the socket. The signal from a failed write goes to the thread that made the write, so with the mask in place it stays pending and disappears when the thread ends. The write still returns its error, and that error is what the loop already checks. Blocking it first also covers whatever `SSL_accept` writes near the end of the handshake.

The obvious alternative is to ignore SIGPIPE for the whole process. I don't want that, because an ignored signal stays ignored in commands started later, and the library this program tests runs commands through the shell. The library's own `utl_sigset` blocks broken pipe too, but it blocks several other signals with it and nothing unblocks them again. That is far too broad a side effect for one test helper. A mask in a single short-lived thread touches nobody else.

For the outcome, the thread keeps a `served` flag. It becomes true once the handshake is accepted, falls back to false when a record cannot be sent, and also covers the close notify when one is wanted. `SSL_shutdown` returns 0 when the notify has gone out but the peer has not answered, so the test is for a result of at least 0. The notify is attempted only after every record went out, so a broken stream is never followed by an attempt at a clean close.

Tests read that flag through `finish()`, which shuts down the client's end, joins the thread and returns `served`. The flag needs no lock, because it is read only after the join. The destructor calls `finish()` as well, and the `joinable()` check makes a second call harmless. I keep the shutdown ahead of the join on purpose: a plain join would wait forever if a misbehaving reader stopped while the server still had more to send.

That order means `finish()` is meaningful only after the last read, and its comment says so. Once the test has seen the end of the input, the server has already written everything, so the shutdown cannot spoil the answer. If the test has read all the records but not yet the end, the close notify may still be on its way, and the result could go either way. The tests therefore read the end first whenever they expect true.

To expect false reliably, I need a server that truly cannot finish without a reader. The default send buffer varies between systems, so the thread asks for 16384 bytes with `SO_SNDBUF`. Linux doubles that for its own bookkeeping, which still makes it tiny next to a stream of a million characters. The existing tests see the same bytes in the same order; the server only has to wait more often.

Take 1000 records of 1000 characters each and a test that leaves after 500 lines. Today the 500,000 characters still unread are more than a default Linux socket buffer holds, so the server is still sending. Depending on the moment, its write fails quietly or the program dies, and in the quiet case nobody can ask what happened. With the new code the write fails, `served` becomes false, the notify is skipped, and `finish()` returns false.

The test that cuts the connection shows the opposite case. It sends "whole\n" and "part" with `Close::Cut`, and after "part" it expects -1 twice. Those results stay as they are. However, -1 is also what a reader would probably get from a server that broke down, so the test now ends by expecting `finish()` to be true, which shows that the cut was deliberate.

One new test runs the million-character stream with both ways of closing, leaving after 0, 1, 500 and 1000 lines. Only the last case may report a finished server. There the next read must give 0 after a close notify and -1 after a cut, matching what the header promises for a clean end and a read error. The other three cases must report false, and they must return at all, which also guards the release of a blocked server.

A second test sends only twenty short lines, which fit in the socket, so the server never waits for the reader. It opens and leaves fifty connections, every other one after a single line. This is where a write is most likely to begin after the client has left. I cannot force that order from outside, so the test makes no claim about how far the server got. It checks the lines it reads and relies on the program surviving. The only new include is `<signal.h>`, for the signal set and `pthread_sigmask`.

@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -52,6 +53,8 @@
 /*
  * A TLS connection whose server sends `records`, one SSL_write (one record)
  * each, then closes with a close notify or by just closing its socket.
+ * A test may leave at any moment: the server then stops at the first record
+ * it cannot send and closes without a notify.
  */
 class TlsPair {
 public:
@@ -66,14 +69,28 @@
 		SSL_CTX_use_PrivateKey(server_ctx, id.key);
 		client_ctx = SSL_CTX_new(TLS_client_method());
 		server = std::thread([this, fd = sv[0], records = std::move(records), how] {
+			/* Writing to a test that has left raises SIGPIPE.  With the
+			 * signal blocked in this thread the write just fails. */
+			sigset_t pipe_only;
+			sigemptyset(&pipe_only);
+			sigaddset(&pipe_only, SIGPIPE);
+			pthread_sigmask(SIG_BLOCK, &pipe_only, nullptr);
+			/* Little room, whatever the system's default: a long stream
+			 * gets through only while the test reads it. */
+			int room = 16384;
+			setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &room, sizeof(room));
 			SSL *s = SSL_new(server_ctx);
 			SSL_set_fd(s, fd);
 			if (SSL_accept(s) == 1) {
+				served = true;
 				for (const std::string &r : records)
-					if (SSL_write(s, r.data(), (int)r.size()) != (int)r.size())
+					if (SSL_write(s, r.data(), (int)r.size()) != (int)r.size()) {
+						served = false;
 						break;
-				if (how == Close::Notify)
-					SSL_shutdown(s);
+					}
+				/* 0 means sent, with no answer from the peer yet. */
+				if (served && how == Close::Notify)
+					served = SSL_shutdown(s) >= 0;
 			}
 			SSL_free(s);
 			close(fd);
@@ -83,11 +100,23 @@
 		SSL_set_fd(ssl, fd);
 		connected = SSL_connect(ssl) == 1;
 	}
+	/*
+	 * Ends the connection and waits for the server thread.  True when the
+	 * server sent every record, and its close notify if it was to send one.
+	 * For after the last read: it cuts off what is still being sent.
+	 */
+	bool finish()
+	{
+		if (server.joinable()) {
+			/* The server may still be writing what the test did not read. */
+			shutdown(fd, SHUT_RDWR);
+			server.join();
+		}
+		return served;
+	}
 	~TlsPair()
 	{
-		/* The server may still be writing what the test did not read. */
-		shutdown(fd, SHUT_RDWR);
-		server.join();
+		finish();
 		SSL_free(ssl);
 		close(fd);
 		SSL_CTX_free(client_ctx);
@@ -99,6 +128,7 @@
 
 private:
 	SSL_CTX *server_ctx = nullptr, *client_ctx = nullptr;
+	bool served = false;	/* the server thread's; read once it is joined */
 	std::thread server;
 };
 
@@ -208,6 +238,51 @@
 	EXPECT_EQ(r.text(), "part");
 	EXPECT_EQ(r.next(t), -1);
 	EXPECT_EQ(r.next(t), -1);
+	/* The server meant to cut it there; it did not fail on the way. */
+	EXPECT_TRUE(t.finish());
+}
+
+/* A million characters, far more than the socket holds: the server gets
+ * through them only when the test reads them all, however it closes. */
+TEST(UtlLineTls, LeavingBeforeTheEnd)
+{
+	const std::vector<std::string> records(1000, std::string(999, 'x') + "\n");
+	for (Close how : {Close::Notify, Close::Cut}) {
+		for (int lines : {0, 1, 500, 1000}) {
+			TlsPair t(records, how);
+			ASSERT_TRUE(t.connected);
+			Reader r;
+			for (int i = 0; i < lines; i++) {
+				ASSERT_EQ(r.next(t), 1000) << i;
+				ASSERT_EQ(r.text(), records[i]) << i;
+			}
+			bool all = lines == (int)records.size();
+			if (all) {
+				EXPECT_EQ(r.next(t), how == Close::Notify ? 0 : -1);
+			}
+			EXPECT_EQ(t.finish(), all) << lines;
+		}
+	}
+}
+
+/* So few records that the socket holds them all: the server does not wait
+ * for the test, which leaves while they are being written or soon after. */
+TEST(UtlLineTls, LeavingWhileTheServerWrites)
+{
+	const std::vector<std::string> records(20, "short\n");
+	for (int round = 0; round < 50; round++) {
+		TlsPair t(records, Close::Notify);
+		ASSERT_TRUE(t.connected) << round;
+		Reader r;
+		/* Every other time one line is read first. */
+		if (round % 2 == 1) {
+			EXPECT_EQ(r.next(t), 6) << round;
+			EXPECT_EQ(r.text(), "short\n") << round;
+		}
+		/* How far the server got is a matter of timing; that the
+		 * program is still here afterwards is not. */
+		t.finish();
+	}
 }
 
 }  // namespace
